The hold-check tests mostly judge an entry's page-opening tap by whether the page opens. A release away from the button opens nothing whether or not the tap is attached, so those cases say nothing about the tap itself. Nothing pins the point in the `check` cycle where a held tap comes back, nor that an entry nobody has pressed keeps its tap while `check` passes the hold frame. Holding one entry should also be shown to leave another entry's tap alone. Please cover these, so that a regression in the hold timing shows up directly.

The hold check is a small state machine. A press on `cbN` sends `check` to frame 2 and plays it, and a watcher then runs on every tick. The watcher detaches the page-opening tap when `check` shows frame 6 and attaches it again when `check` shows frame 1. `HoldCheckByReleaseTick` drives this with a table of tick counts and release places, but the only thing it compares is whether the root lands on frame 42. The state in between, whether the tap is attached, is never compared in that table.

That matters most for the cases with `releaseOnButton` false. Their `opens` value is false for every tick count from 0 to 12, because a release away from the button can never produce a tap. Take `ticks` 2 with a release away. The present table pushes `{2, false, false}` and checks that the root is not on frame 42. A watcher that detached the tap at the first tick would still satisfy that case. With the new table the same case carries `attached` as true, so `tapAttached()` must be true after two ticks, and the page must still stay closed after the release.

The second gap is the wrap. The on-button cases stop at 12 ticks and resume at 30, where the comment says that `check` has wrapped to frame 2. A watcher that attached the tap again somewhere between tick 13 and tick 30 would pass all of them, although the rule says frame 1. Since the press shows frame 2 and 30 ticks come back to frame 2, the cycle has 30 frames. So 28 ticks show frame 30, where the tap must still be detached, and 29 ticks show frame 1, where it must be attached. At present neither count is in the table; I add both.

I replace `opens` with `attached` rather than carry both fields. Whether the page opens follows from the other two values: the tap must be attached and the release must fall on the button. The final check compares the root frame with `c.attached && c.releaseOnButton`. For the existing on-button cases that gives the same expectation as before, for example true at 3 ticks and false at 4. For the existing away cases it stays false, so nothing is loosened. A small local lambda pushes both release places for each tick count, so the late cases at 30, 33 and 34 ticks gain an away variant as well.

The new comparison has to come after `driver.tick(c.ticks)` and before the finger moves or comes up. A release on `cb7` sends `check` back to frame 1, and an opened page probably drops the entry altogether, so asking `entry(7)` later would be asking about another state or a null pointer. Reading `tapAttached()` at that point is safe for each case, because the loop makes a fresh page before every press.

The third gap is the entry that nobody has pressed. `FirstQuickTapOnANewEntryAlwaysOpens` ticks 17 times and then taps, which shows only the outcome at one moment. The watcher is meant to start with the first press, so `check` may pass frame 6 beforehand without detaching anything. The new test ticks through `totalFrames()` ticks and requires the tap to be attached after each one. It also records that `CharacterEntry::holdFrame` was really shown. Without that record, a `check` that did not play at all would pass for the wrong reason.

I keep the existing 17-tick test as it is. The two tests answer different questions: one is about a quick tap on a new entry, the other about the absence of a watcher. Folding the loop into the old test would blur which of the two has failed.

The last gap is isolation between entries. `PressOnOneEntryReleasedOnAnotherOpensNeither` ends by checking that the `check` of entry 1 is playing, but not what that leads to. Four ticks after the press it shows frame 6, so entry 1 must have lost its tap, while entry 7, which was never pressed, must still have its own. A tap on `cb7` then opens frame 42. A companion test holds `cb7` for four ticks without dragging, checks that entry 1 keeps its tap, releases on `cb7` with the root still on frame 1, and opens frame 36 through `cb1`.

Several tests now need the `check` clip of a given entry, and two of them already spell out the same cast and path. I put that lookup in the fixture as `checkOf`, beside the existing helpers, and use it in both places. I avoid the plain name `check`, because the tests use it for local variables.

I considered comparing `check->currentFrame()` for every case instead of the tap state. That would pin the clip's playback, which is only the timer, and would miss a watcher that reads the right frame and does the wrong thing. `tapAttached()` is what decides whether the page opens, so it is the better thing to pin. Everything here uses the entry's existing public interface, so the program itself does not have to change.

@@ -18,6 +18,9 @@
     std::shared_ptr<CharacterEntry> entry(int n) {
         return std::dynamic_pointer_cast<CharacterEntry>(driver.find("entry" + std::to_string(n)));
     }
+    std::shared_ptr<Clip> checkOf(int n) {
+        return std::dynamic_pointer_cast<Clip>(driver.find("entry" + std::to_string(n) + ".check"));
+    }
     const Point away{240, 790};
 };
 
@@ -31,6 +34,20 @@
     EXPECT_EQ(rootFrame(), 135);
 }
 
+// The watcher starts with the first press: until then `check` passing frame 6 detaches nothing.
+TEST_F(EntryTest, AnUnpressedEntryKeepsItsTapWhileCheckCycles) {
+    auto check = checkOf(1);
+    bool sawHoldFrame = false;
+    for (int t = 0; t < check->totalFrames(); ++t) {
+        driver.tick();
+        sawHoldFrame = sawHoldFrame || check->currentFrame() == CharacterEntry::holdFrame;
+        EXPECT_TRUE(entry(1)->tapAttached()) << "frame " << check->currentFrame();
+    }
+    EXPECT_TRUE(sawHoldFrame);
+    driver.tap(at("cb1"));
+    EXPECT_EQ(rootFrame(), 36);
+}
+
 TEST_F(EntryTest, FirstQuickTapOnANewEntryAlwaysOpens) {
     driver.tick(17); // `check` plays from its frame 1 from creation: any frame now
     driver.tap(at("cb1"));
@@ -42,16 +59,21 @@
     struct Case {
         int ticks;
         bool releaseOnButton;
-        bool opens;
+        bool attached; // the tap, just before the release
     };
     std::vector<Case> cases;
+    auto add = [&cases](int ticks, bool attached) {
+        cases.push_back({ticks, true, attached});
+        cases.push_back({ticks, false, attached});
+    };
     for (int t = 0; t <= 12; ++t) {
-        cases.push_back({t, true, t < 4}); // frame 6 is shown from the fourth tick on
-        cases.push_back({t, false, false});
+        add(t, t < 4); // frame 6 is shown from the fourth tick on
     }
-    cases.push_back({30, true, true});  // one full cycle: `check` wrapped to frame 2
-    cases.push_back({33, true, true});  // frame 5 of the second cycle
-    cases.push_back({34, true, false}); // frame 6 of the second cycle
+    add(28, false); // frame 30, the last one: still detached
+    add(29, true);  // `check` wrapped to frame 1
+    add(30, true);  // one full cycle: frame 2 again
+    add(33, true);  // frame 5 of the second cycle
+    add(34, false); // frame 6 of the second cycle
     for (const auto& c : cases) {
         driver.root()->gotoAndStop(1); // a fresh page with new entries
         driver.root()->gotoAndStop(2);
@@ -59,10 +81,12 @@
         Point button = at("cb7");
         driver.press(button);
         driver.tick(c.ticks);
+        EXPECT_EQ(entry(7)->tapAttached(), c.attached) << c.ticks << " ticks, before the release";
         Point release = c.releaseOnButton ? button : away;
         driver.move(release);
         driver.release(release);
-        EXPECT_EQ(rootFrame() == 42, c.opens) << c.ticks << " ticks, " << (c.releaseOnButton ? "on" : "off");
+        EXPECT_EQ(rootFrame() == 42, c.attached && c.releaseOnButton)
+            << c.ticks << " ticks, " << (c.releaseOnButton ? "on" : "off");
     }
 }
 
@@ -71,7 +95,7 @@
     driver.press(button);
     driver.release(away); // `check` cycles on: frame 2 now
     driver.tick(4);       // frame 6: detached
-    auto check = std::dynamic_pointer_cast<Clip>(driver.find("entry7.check"));
+    auto check = checkOf(7);
     ASSERT_EQ(check->currentFrame(), 6);
     EXPECT_FALSE(entry(7)->tapAttached());
     driver.tap(button); // pressed at frame 6: opens nothing
@@ -87,8 +111,23 @@
     driver.move(at("cb7"));
     driver.release(at("cb7"));
     EXPECT_EQ(rootFrame(), 1);
-    auto check1 = std::dynamic_pointer_cast<Clip>(driver.find("entry1.check"));
-    EXPECT_TRUE(check1->playing()); // the pressed entry's check cycles on
+    EXPECT_TRUE(checkOf(1)->playing()); // the pressed entry's check cycles on
+    driver.tick(4);                     // to frame 6, which detaches that entry's tap alone
+    EXPECT_FALSE(entry(1)->tapAttached());
+    EXPECT_TRUE(entry(7)->tapAttached());
+    driver.tap(at("cb7"));
+    EXPECT_EQ(rootFrame(), 42);
+}
+
+TEST_F(EntryTest, HoldingOneEntryLeavesAnothersTapAttached) {
+    driver.press(at("cb7"));
+    driver.tick(4);
+    EXPECT_FALSE(entry(7)->tapAttached());
+    EXPECT_TRUE(entry(1)->tapAttached());
+    driver.release(at("cb7"));
+    EXPECT_EQ(rootFrame(), 1);
+    driver.tap(at("cb1"));
+    EXPECT_EQ(rootFrame(), 36);
 }
 
 TEST_F(EntryTest, LongDragOnTheSignButtonStillMovesThePopup) {
